On processors with SSE4.2, the CRC-32C code interleaves three streams only over whole stretches of 12288 octets. A shorter section, and whatever follows the last full stretch of a longer one, goes through the crc32 instruction one word at a time, each word waiting for the one before. Records and coded sections of a few thousand octets therefore gain nothing from the interleaving. Sections from about a kilobyte up should benefit too, as should the remainder of large ones. CRC values, continuing from an earlier CRC and the existing functions must stay as they are.

The hardware path has two speeds today. In crc32cHardware, the block guarded by n >= 3 * kStream runs three independent crc32 streams. Everything it leaves goes to the loop that folds one 64-bit word at a time into c. With kStream at 4096, the guard needs 12288 octets, so a section of 12287 octets never reaches the fast block at all.

The single-word loop is slow because of its dependency chain, not because of the amount of work. As the comment above kStream says, the instruction gives its result three cycles after it starts but can start every cycle. In the single loop each _mm_crc32_u64 needs the c from the previous one, so two start slots out of three stay empty. Three registers a, b and d that do not depend on each other fill those slots.

This matters because the program computes CRCs over whole records and over coded sections, and it does so both when it writes them and when it checks them. Nothing about those uses suggests that the lengths usually exceed 12288 octets. Sections of a few thousand octets are probably common, and they get the slow loop from start to end. Longer ones also lose something, since up to 12287 octets can follow the last full stretch.

The simplest idea is to lower kStream itself. I decide against that because every stretch ends with a join, in which a and b are carried over the octets that follow them. Each carry is four lookups, so a join costs eight lookups and two xors whatever the stream length is. With 4096-octet streams that cost disappears. With 256-octet streams it is small but real, and a large section would pay it sixteen times as often. Two stream lengths give each size of section the one that suits it.

I choose 256 octets for the short stream and keep 4096 for the long one. A short stretch is then 768 octets, or 32 rounds of three instructions, which take roughly 96 cycles by the latency in the comment, against roughly 288 for the same 96 words in a single chain. The join takes back only a small part of that gain. Much shorter streams would let the lookups eat into it, and much longer ones would leave sections of one or two kilobytes where they are now.

Take a section of 10000 octets. Under the present code the guard fails, and 1250 words go through the single chain, about 3750 cycles of latency. With the short streams, thirteen stretches cover 9984 octets in 416 rounds, about 1250 cycles plus thirteen joins, and the remaining 16 octets are two single words. The returned CRC is the same, because the registers are combined by the same linear rule as before.

Take 20000 octets as the second example. Today one long stretch covers 12288 octets, and the other 7712 go through the single loop as 964 words. With both lengths, the long stretch runs as before, ten short stretches take 7680 of the remainder, and 32 octets are left as four words. After the short pass fewer than 768 octets can remain, whatever the section's length was.

The loop body is identical for both lengths apart from the constant, so I do not want to write it twice. A function template over the stream length, threeStreams, keeps the bound of the inner loop a compile-time constant. It takes p and n by reference and moves them past what it has consumed, so crc32cHardware can run the long pass, then the short pass, then the existing single-word and octet loops, with only c handed from one to the next. It needs the same sse4.2 target attribute as its caller, because it uses the intrinsic.

The join needs carries matched to the stream length, and carryOne and carryTwo know only 4096 octets. Each length needs a pair: one carry over a single stream, and one over two streams. I group them in a small struct, Join, whose call operator takes the three registers and returns the combined one. Keeping the pair together makes it hard to mix a carry for 256 octets with a loop over 4096, which would give a wrong CRC without any other sign.

The long pair can be built from the short one. Advancing a register over 4096 zero octets is the same as advancing it over 256 zero octets sixteen times, so the step for the long carry applies the short carry kLong / kShort times instead of going through 4096 table steps. That only holds if the long length is a multiple of the short one, and the inner loop needs a length that is a multiple of eight. I state both conditions in a static_assert next to the constants, so that a later change of either number cannot silently break the arithmetic.

Initialisation stays lazy and thread safe, since each pair is a function-local static, just as the carries are now. A section below 768 octets builds no tables. One between 768 and 12287 octets builds only the short pair. The first long section builds both, because the long pair is derived from the short one, and it usually needs the short pair for its remainder anyway. The nesting goes one way only, from long to short, so the two initialisers cannot wait on each other.

The cost is a second pair of carry tables in memory. A join reads only eight entries from its pair, so I do not expect cache pressure to cancel the gain, but a benchmark on sections of one to four kilobytes should confirm it. The constants are the natural place to tune if it does not.

The result must not move by a single bit. The register passed to threeStreams is the complement of the incoming crc, or the state left by the long pass, and it seeds a alone, while b and d start from zero. The joined value is a 32-bit register again, so the later loops see the same kind of c as before. A caller that continues from an earlier CRC therefore gets the same value, and no signature changes.

A test should compare crc32cHardware with crc32cTable around each boundary: 767, 768 and 769 octets, 1536, 12287, 12288, and 12288 plus 768 with a few octets more or less. It should use unaligned starts and a non-zero starting crc, since an error in the first stream's seed or in its carry over two streams would show there. The table function shares no loop with the hardware path, so it is a sound reference for all these lengths.

@@ -1,6 +1,7 @@
 // CRC-32C: the crc32 instruction of SSE4.2 where the processor has it
 // (chosen once, at the first call), eight table lookups per eight octets
-// elsewhere.
+// elsewhere. The instruction runs three streams at once, long ones first and
+// short ones over what they leave; the last few hundred octets take one.
 #include "crc32c.h"
 
 #include "cpu.h"
@@ -59,7 +60,15 @@
 // can start every cycle: three streams over three thirds of a stretch keep
 // it busy, three times as fast as one on a large section. Their registers
 // are joined by carrying the first two over the octets that follow them.
-constexpr size_t kStream = 4096; // octets of each stream in a stretch
+//
+// Joining costs eight lookups whatever the length of the streams. Long ones
+// make that vanish on a large section; short ones serve the sections that
+// hold no long stretch, and what follows the last long stretch of the others.
+constexpr size_t kLong = 4096; // octets of each stream in a long stretch
+constexpr size_t kShort = 256; // and in a short one
+
+static_assert(kShort % 8 == 0, "a stream is a whole number of 64-bit words");
+static_assert(kLong % kShort == 0, "a long stream is a whole number of short ones");
 
 // Carries a CRC register over a fixed count of zero octets: a linear map of
 // its 32 bits, by table, four lookups.
@@ -85,20 +94,35 @@
     }
 };
 
-// Over one stream's octets, and over two.
-const Carry &carryOne()
+// Joins the registers of three streams of one length, given the step that
+// carries a register over one stream's octets: the first register goes over
+// the two streams that follow it, the second over one.
+struct Join {
+    Carry one, two; // over one stream's octets, and over two
+
+    template <typename Step> explicit Join(Step step) : one(step), two([this](uint32_t c) { return one(one(c)); }) {}
+
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t d) const { return two(a) ^ one(b) ^ d; }
+};
+
+const Join &joinShort()
 {
-    static const Carry one([](uint32_t c) {
-        for (size_t k = 0; k < kStream; ++k) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+    static const Join join([](uint32_t c) {
+        for (size_t k = 0; k < kShort; ++k) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
         return c;
     });
-    return one;
+    return join;
 }
 
-const Carry &carryTwo()
+// Built from the short one, a long stream being so many short ones.
+const Join &joinLong()
 {
-    static const Carry two([](uint32_t c) { return carryOne()(carryOne()(c)); });
-    return two;
+    static const Join join([](uint32_t c) {
+        const Carry &one = joinShort().one;
+        for (size_t k = 0; k < kLong / kShort; ++k) c = one(c);
+        return c;
+    });
+    return join;
 }
 
 inline uint64_t load64(const unsigned char *p)
@@ -108,24 +132,35 @@
     return w;
 }
 
+// Takes stretches of three streams of kStream octets each for as long as n
+// holds one, moving p and n past them. c is the register before them, the
+// result the register after them; join must be the one for kStream.
+template <size_t kStream>
+__attribute__((target("sse4.2"))) inline uint64_t threeStreams(const Join &join, uint64_t c, const unsigned char *&p,
+                                                               size_t &n)
+{
+    for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
+        uint64_t a = c, b = 0, d = 0;
+        for (size_t i = 0; i < kStream; i += 8) {
+            a = _mm_crc32_u64(a, load64(p + i));
+            b = _mm_crc32_u64(b, load64(p + kStream + i));
+            d = _mm_crc32_u64(d, load64(p + 2 * kStream + i));
+        }
+        c = join((uint32_t)a, (uint32_t)b, (uint32_t)d);
+    }
+    return c;
+}
+
 } // namespace
 
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t crc, const void *data, size_t n)
 {
     const unsigned char *p = (const unsigned char *)data;
     uint64_t c = ~crc;
-    if (n >= 3 * kStream) {
-        const Carry &one = carryOne(), &two = carryTwo();
-        for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
-            uint64_t a = c, b = 0, d = 0;
-            for (size_t i = 0; i < kStream; i += 8) {
-                a = _mm_crc32_u64(a, load64(p + i));
-                b = _mm_crc32_u64(b, load64(p + kStream + i));
-                d = _mm_crc32_u64(d, load64(p + 2 * kStream + i));
-            }
-            c = two((uint32_t)a) ^ one((uint32_t)b) ^ (uint32_t)d;
-        }
-    }
+    // The tests keep a small section from building tables it does not use.
+    if (n >= 3 * kLong) c = threeStreams<kLong>(joinLong(), c, p, n);
+    if (n >= 3 * kShort) c = threeStreams<kShort>(joinShort(), c, p, n);
+    // Less than one short stretch is left.
     for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, load64(p));
     uint32_t c32 = (uint32_t)c;
     for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
